The real-window test of the held last page presses Alt+Enter there once, to enter fullscreen, and never tries F11 or the way back to a window. A fault in any of those would pass unnoticed on the page a person is still reading. Cover both keys there, in both directions, and check that the page stays open and its title keeps saying how to close it.

On the last page, the test waits for the title to become "VELOX - press a key to close\n", sends alt+Return once, expects kFullscreen, and checks after 500ms that the program has not exited. It then sends x, which closes the page from fullscreen. F11 is not pressed on this page, the window is not brought back to kWindowed, and the title is not read again after the toggle. The last page is the place where this matters most, because any ordinary key ends it: a toggle key mistaken for an ordinary one closes the program under the reader.

I extend this test instead of adding a last-page variant to the parameterised fullscreen cases. This test already has the window on the held page with the title confirmed, whereas those cases probably need a different start and different checks for a page that comes after the title screen. A short table of keys and expected sizes, run in a loop, keeps the checks identical for each press. The sequence is alt+Return to kFullscreen, F11 to kWindowed, F11 to kFullscreen, alt+Return to kWindowed, and alt+Return to kFullscreen. Five presses cover each key in each direction, and also each key leaving the fullscreen that the other one entered. The odd count is deliberate: the window ends in fullscreen, so the x that follows still closes the page from the same state as today.

Suppose F11 closed the last page. The present lines send only alt+Return before x, so they would pass. With the table, the second press expects kWindowed from a program that is ending, and the test fails there with the trace "toggle 2, F11". Now suppose alt+Return could enter fullscreen but not leave it. Today the single press reaches kFullscreen and nothing more is asked, while the fourth press in the table would wait for kWindowed and fail with "toggle 4, alt+Return".

The size and exit checks inside the loop have to be ASSERTs. Each step depends on the state the previous one left, so continuing after a failure would only produce misleading follow-up failures and more waiting on timeouts. The title check can stay an EXPECT, because a wrong title does not disturb the next toggle. I keep the 500ms pause before the exit check at every step, since a key that closes the page may take a moment to do so. That costs about two seconds more than the single pause does now.

The expected title is now needed both in the initial wait and in the loop, so it gets one local name and the two comparisons cannot drift apart. The comment above the test mentions only Alt+Enter, so it has to describe both keys and the title that stays. I expect the program to pass as it stands, because the toggles probably go through the same key handling on every page, but that still has to be confirmed by running the test under the window manager.

@@ -184,8 +184,8 @@
     });
 
 // In a window the pointer stays while it moves and hides once it has rested for 2 s; the last
-// page, held for a person to read, says in the title how to close it, and Alt+Enter there
-// does not close it.
+// page, held for a person to read, says in the title how to close it, and Alt+Enter and F11
+// there switch between window and fullscreen without closing it or changing that title.
 TEST(RealWindowKeys, PointerRestsHiddenAndTheLastPageSaysHowToClose) {
     XvfbDisplay display;
     if (const auto missing = MissingWindowTools(display)) GTEST_SKIP() << *missing;
@@ -212,12 +212,31 @@
 
     run.Key("space");
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir.path() / "cap/text-last.png"); }, 60000ms));
-    EXPECT_TRUE(WaitUntil([&] { return run.Title() == "VELOX - press a key to close\n"; }, 5000ms))
-        << run.Title();
-    run.Key("alt+Return");
-    EXPECT_TRUE(run.SizeBecomes(kFullscreen)) << run.Size();
-    std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(velox.WaitForExit(0ms)) << "Alt+Enter closed the last page";
+    const std::string closing_title = "VELOX - press a key to close\n";
+    EXPECT_TRUE(WaitUntil([&] { return run.Title() == closing_title; }, 5000ms)) << run.Title();
+
+    // Each key goes into fullscreen and out of it, also out of the fullscreen the other one
+    // made. The last toggle leaves the window fullscreen: a plain key closes the page there.
+    struct Toggle {
+        const char* key;           // as xdotool names it
+        std::pair<int, int> size;  // what the window becomes
+    };
+    const Toggle toggles[] = {
+        {"alt+Return", kFullscreen},
+        {"F11", kWindowed},
+        {"F11", kFullscreen},
+        {"alt+Return", kWindowed},
+        {"alt+Return", kFullscreen},
+    };
+    int number = 0;
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE("toggle " + std::to_string(++number) + ", " + toggle.key);
+        run.Key(toggle.key);
+        ASSERT_TRUE(run.SizeBecomes(toggle.size)) << run.Size();
+        std::this_thread::sleep_for(500ms);
+        ASSERT_FALSE(velox.WaitForExit(0ms)) << "the key closed the last page";
+        EXPECT_EQ(run.Title(), closing_title);
+    }
     run.Key("x");
     ASSERT_TRUE(velox.WaitForExit(10s)) << velox.Stacks();
     ExpectNormalEnd(velox);
